The upgrade check's test never judges the program against a running program of another class, byte order or machine, and of the file types it sets only the relocatable object. Cover those mismatches, both kinds of executable and a core dump, so a wrong refusal or acceptance shows up.

The loop judges each changed file against the same `own` header, and the only other header tried is an empty one. The cases for another machine, 32-bit and big-endian therefore change the file alone. A check that compared the file with fixed values for the build machine, and looked at the running program's header only to see that it is there, would satisfy all of these expectations. Yet `runs_on_this_machine` is documented to require the same class, byte order and machine as the program running now.

The file type has a similar gap. The relocatable object sets bytes 16 and 17 to 1 and 0 and is refused, but no neighbouring case names a type that must be taken. The contract accepts an ELF executable or a position-independent one, which are types 2 and 3. The built program can only be one of these, so the other kind is probably never tried. Setting each type explicitly covers both whichever way the build links, and type 4, a core dump, pins down the upper side of the accepted range.

For the running program's side, I keep `kvr` whole and change one byte in a copy of `own`: byte 4 to 1, byte 5 to 2, or byte 18 to 40. These are the values the file cases already use, so the two sides mirror each other. With byte 18 at 40, `judged(kvr, other)` must be false although the file is intact, whereas today the intact file is refused only against an empty header. I prefer a small separate table to another field in `Case`, because a second change function would burden every existing entry for the sake of three.

Each mismatch starts from a fresh copy of `own`, so a refusal comes from one field only, and the message names that field. I do not expect acceptance when the file and the running header are both altered to match, since a foreign byte order would also affect how the rest of the header is read. The existing expectations stay as they are, and the new ones follow from the documented contract, so the check itself should need no change.

@@ -67,6 +67,10 @@
       {"32-bit", [](auto& f) { f[4] = 1; }, false},
       {"big-endian", [](auto& f) { f[5] = 2; }, false},
       {"a relocatable object", [](auto& f) { f[16] = 1, f[17] = 0; }, false},
+      // Both kinds of executable are taken, whichever of them the build makes.
+      {"a fixed-address executable", [](auto& f) { f[16] = 2, f[17] = 0; }, true},
+      {"a position-independent executable", [](auto& f) { f[16] = 3, f[17] = 0; }, true},
+      {"a core dump", [](auto& f) { f[16] = 4, f[17] = 0; }, false},
       {"no entry point", [](auto& f) { std::fill(f.begin() + 24, f.begin() + 32, 0); }, false},
       {"no program headers", [](auto& f) { f[56] = 0, f[57] = 0; }, false},
       {"program headers beyond the checked start",
@@ -80,6 +84,23 @@
     EXPECT_EQ(judged(file, own), c.taken) << c.what;
   }
   EXPECT_FALSE(judged(kvr, {})) << "without the running program's header nothing is taken";
+
+  // The other side of the comparison: the file stays whole, and the running program's header differs
+  // from it in one field.
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } others[] = {
+      {"32-bit", 4, 1},
+      {"big-endian", 5, 2},
+      {"for another machine", 18, 40},
+  };
+  for (const auto& o : others) {
+    std::vector<uint8_t> other = own;
+    other[o.at] = o.value;
+    EXPECT_FALSE(judged(kvr, other)) << "the running program is " << o.what;
+  }
 }
 
 }  // namespace
